The endpoint type/bit conversions and the effect reset in the control descriptor code repeat themselves. EndpointTypeToBit and EndpointBitToType each carry their own search of kTypeBits and their own Speaker fallback. ResetEffectsForEndpoints has two nearly identical driver writes and decides again for every endpoint what a row's off value is, although that depends on the row alone. The file also keeps private copies of value type codes that DescriptorKind already defines. Please remove this duplication so that each rule is stated once. Conversion results and the property writes sent to the driver must stay exactly the same.

EndpointTypeToBit and EndpointBitToType are the same function read in opposite directions. Each walks kTypeBits, compares one member of the entry, returns the other member, and ends with a hard-coded Speaker value. The pairing of Endpoint::Speaker with EndpointBit::Speaker is therefore never written down as a pair; it only follows from two separate return statements. Anyone who changes how the table is searched or what the fallback is has to do it twice.

ResetEffectsForEndpoints has a different kind of repetition. Inside the loop over EndpointBitOrder it looks at row.valueKind, may build a std::wstring from row.key to compare it with SpeakerShifterProperty, and then calls SetPropertyByType in one of two branches. None of those decisions depends on the bit. The two calls differ only in the value pointer, the value type and the size, so the real per-endpoint work, which is turning the bit into a type and writing, is buried under a choice that belongs to the row.

The constants kIntegerValueType and kBytesValueType add to this. They are 0 and 4, which are exactly DescriptorKind::Integer and DescriptorKind::Bytes, and the function already tests row.valueKind against DescriptorKind::Bytes. Two names for one code invite the question whether they are meant to differ. Both enumerators have the underlying type int32_t and convert implicitly to the int parameter, so I can use them directly.

For the lookup I want one small template, FindTypeBit, that takes a pointer to the member to compare and the value to look for, and returns the whole entry. When nothing matches it returns a Speaker entry that holds both halves of the pair. Each public function then picks the other member from the result. Adding Speaker to kTypeBits would not be enough, because unlisted codes would still need a fallback. A find_if with two lambdas would work too, but it would leave the comparison written out twice.

For the reset I compute value, valueKind and valueSize once per row, before the bit loop. They start as a pointer to an integer 0, DescriptorKind::Integer and size 0, and only a Bytes row replaces them. It is tempting to pass row.valueKind straight through, but that would change what is sent: the float tone rows are deliberately written as integer 0, so the type must stay Integer for every row that is not Bytes. The comment that explains this has to stay next to the defaults.

The continue for an unknown Bytes switch deserves care, because it moves from the bit loop to the row loop. Today it skips one endpoint, but the condition is the same for every endpoint of the row, so the whole row ends up skipped anyway. Skipping the row at once sends the same writes, namely none. I can also drop the local SpeakerShifterBlock copy: SetPropertyByType takes a const void*, so the address of DefaultShifterBlock itself serves, with the same 68 bytes as the size.

Some values make this concrete. EndpointTypeToBit(Endpoint::HeadPhone), that is type 7, gives bit 2 now and afterwards, while type 9, Hdmi, has no entry and gives 1 both ways. In the other direction, a combined mask such as 3 matches no single bit, so EndpointBitToType returns 1 in both forms. For a SpeakerShifterControl switch row whose mask includes the speaker, a reset with mask 1 sends type 1, value type 4 and size 68 in both forms. An integer switch on the same endpoint gets a 0 with value type 0 and size 0.

The conversion tests already check listed pairs and the fallback to 1, and they should pass untouched because the signatures do not move. For the reset, a useful test records the calls on a fake driver with a mask of several endpoints and pins the order, which is row first and then EndpointBitOrder, along with the value type, size and content of each write. It should include a float tone row and the shifter row, since those are where a careless simplification would show.

@@ -26,8 +26,17 @@
     {Endpoint::Headset, EndpointBit::Headset},       {Endpoint::SpdifIn, EndpointBit::SpdifIn},
 };
 
-constexpr int kIntegerValueType = 0;
-constexpr int kBytesValueType = 4;
+constexpr TypeBit kSpeakerTypeBit = {Endpoint::Speaker, EndpointBit::Speaker};
+
+// The entry whose given member equals the value, or the Speaker pair when none does.
+template <typename Value>
+const TypeBit& FindTypeBit(Value TypeBit::*member, Value value)
+{
+    for (const TypeBit& entry : kTypeBits) {
+        if (entry.*member == value) return entry;
+    }
+    return kSpeakerTypeBit;
+}
 
 }  // namespace
 
@@ -50,19 +59,13 @@
 
 uint32_t EndpointTypeToBit(int endpointType)
 {
-    for (const TypeBit& entry : kTypeBits) {
-        if (entry.type == endpointType) return entry.bit;
-    }
-    return EndpointBit::Speaker;
+    return FindTypeBit(&TypeBit::type, endpointType).bit;
 }
 
 int EndpointBitToType(uint32_t bit)
 {
-    for (const TypeBit& entry : kTypeBits) {
-        // Only single bits match, so a combined mask such as Speakers falls through to Speaker.
-        if (entry.bit == bit) return entry.type;
-    }
-    return Endpoint::Speaker;
+    // Only single bits match, so a combined mask such as Speakers falls through to Speaker.
+    return FindTypeBit(&TypeBit::bit, bit).type;
 }
 
 bool IsPropertyCompared(const std::wstring& key)
@@ -77,23 +80,25 @@
     if (driver == nullptr) return;
     for (const ControlDescriptor& row : ControlDescriptorTable) {
         if (!(row.flags & DescriptorFlag::EffectSwitch)) continue;
+        // The two float tone rows get an integer 0 too: that is what the driver resets to.
+        // The size passed is 0 with an integer value type.
+        const int off = 0;
+        const void* value = &off;
+        int valueKind = DescriptorKind::Integer;
+        int valueSize = 0;
+        if (row.valueKind == DescriptorKind::Bytes) {
+            // Only the speaker-shifter property has a default block here; any other Bytes
+            // switch is skipped.
+            if (std::wstring(row.key) != SpeakerShifterProperty) continue;
+            value = &DefaultShifterBlock;
+            valueKind = DescriptorKind::Bytes;
+            valueSize = sizeof DefaultShifterBlock;
+        }
         // Walks single bits, so a mask of both halves, for example AnalogOuts and a caller mask,
         // resets each shared endpoint once per row.
         for (uint32_t bit : EndpointBitOrder) {
             if (!(bit & mask & row.endpointMask)) continue;
-            const int type = EndpointBitToType(bit);
-            if (row.valueKind == DescriptorKind::Bytes) {
-                // Only the speaker-shifter property has a default block here; any other Bytes
-                // switch is skipped.
-                if (std::wstring(row.key) != SpeakerShifterProperty) continue;
-                SpeakerShifterBlock block = DefaultShifterBlock;
-                driver->SetPropertyByType(type, row.key, &block, kBytesValueType, sizeof block, nullptr, 0, 0);
-            } else {
-                // The two float tone rows get an integer 0 too: that is what the driver resets to.
-                int off = 0;
-                // The size passed is 0 with an integer value type.
-                driver->SetPropertyByType(type, row.key, &off, kIntegerValueType, 0, nullptr, 0, 0);
-            }
+            driver->SetPropertyByType(EndpointBitToType(bit), row.key, value, valueKind, valueSize, nullptr, 0, 0);
         }
     }
 }
